Types aligned above the default go through the std::align_val_t forms of operator new and delete, and the libraries define none of these. A host therefore cannot fail an over-aligned nothrow allocation, and is not told when such a block is handed out or given back, so leak checks and allocation-failure tests miss these blocks.

Over-aligned nothrow allocations, single and array, should be asked about, refused and reported as ordinary ones are. Every over-aligned delete should be reported too, whichever form of new made the block. Memory must still come from the process's matching aligned operators. Ordinary allocations must behave as before.

The libraries carry their own nothrow operator new and their own deletes so that the host's allocation hook hears about their memory. The forms defined now take a size, or a block with an optional size, and std::nothrow_t. Operators holds four matching pointers: newOne, newArray, deleteOne and deleteArray. None of them takes an alignment.

Since C++17 the compiler picks a different set of operators for a type whose alignment exceeds the default for new. Both new and delete then get an extra std::align_val_t argument. The libraries define none of these overloads, so such calls bind to the process's own definitions and go past the hook. The language version is not a concern, because the hook header already relies on is_always_lock_free, which is itself C++17.

Take a struct declared alignas(64) with a size of 128 bytes. Today new (std::nothrow) on it calls the runtime's operator with 128, an alignment of 64 and std::nothrow. The hook receives no kPlatformNewAsk and no kPlatformNewMade, so a host that refuses every allocation still sees this one succeed. Deleting the struct sends no kPlatformDeleted either. The balance of blocks stays at zero whether or not the struct leaks, and a leak check passes when it should not.

With the aligned forms defined in the libraries, the same expression calls the hook with kPlatformNewAsk and 128. If the hook answers 0, the process's aligned operator runs with 128 and 64, and the hook then receives kPlatformNewMade with the block and 128. If the hook answers non-zero, it receives kPlatformNewRefused and the caller gets null. The delete sends kPlatformDeleted with the block and 0, then passes the block and 64 to the process's aligned delete.

I want the order of hook events to live in one place. A second pair of helper functions for aligned blocks would repeat the ask, refuse and report steps, and the two copies could drift apart. Instead I make Allocate and Release templates over the operator's type and a parameter pack for the alignment. The plain forms pass an empty pack, so the call is still real(bytes, std::nothrow) or real(block). The aligned forms pass one std::align_val_t, which lands between the size and std::nothrow, or after the block. That is the argument order of the standard signatures.

I also considered getting aligned memory from a C function such as posix_memalign, but that would give up what dlsym buys here. Memory has to come from the process's operators so that a sanitizer sees an aligned new matched by an aligned delete. So I look up four more symbols next to the existing ones. The two aligned new names depend on whether size_t is unsigned long, so they use kLongSize as the plain ones do. The two aligned delete names carry no size and need no such choice.

Delete needs more forms than new. The compiler may call the aligned delete with or without a size, and the nothrow aligned delete runs when a constructor throws inside a nothrow new. Each exists for single objects and for arrays, which makes six. All of them forward to the process's unsized aligned delete, just as the plain sized deletes already forward to deleteOne and deleteArray. The alignment has to be passed on unchanged, because the runtime may need it to release the block correctly.

One consequence is worth stating. An over-aligned block made by the throwing form of new is still not announced, because I define only the nothrow forms of new, yet its delete now reaches the hook. The plain deletes already behave this way, since Release reports any block that is not null without knowing which new made it. A host that tracks blocks by address probably ignores those it was never told about, but that is worth checking in the test host.

Two more points concern the lookup. If the process has no aligned operator, the pointer is null and Allocate returns null before asking the hook, which a nothrow caller has to handle anyway. The new definitions must also stay out of each library's export table, otherwise dlsym with RTLD_DEFAULT could find the library's own operator and recurse. The build probably hides every operator by pattern, but it still has to be checked that this covers the aligned names.

A test should load a library that allocates an over-aligned object and an over-aligned array with std::nothrow. It should pin down the ask and made events with the right byte count, the returned address being a multiple of the alignment, and one deleted event per block. With a refusing hook it should expect null and one refused event. An ordinary 24-byte allocation should still give the same events as before, since its pack is empty.

@@ -1,4 +1,5 @@
 // The libraries' own operator new(std::nothrow) and every operator delete,
+// with the forms that over-aligned types use (std::align_val_t) among them,
 // linked into each library on POSIX and never into an executable (there
 // they would replace the process's own). An allocation first asks the
 // host's allocation hook (platform/host_hooks.h), so that a test host can
@@ -28,12 +29,27 @@
 const char kDeleteName[] = "_ZdlPv";
 const char kDeleteArrayName[] = "_ZdaPv";
 
+// The same operators for types aligned above the default.
+typedef void* (*NewAlignedFn)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+typedef void (*DeleteAlignedFn)(void*, std::align_val_t) noexcept;
+
+const char* const kNewAlignedName =
+    kLongSize ? "_ZnwmSt11align_val_tRKSt9nothrow_t" : "_ZnwjSt11align_val_tRKSt9nothrow_t";
+const char* const kNewArrayAlignedName =
+    kLongSize ? "_ZnamSt11align_val_tRKSt9nothrow_t" : "_ZnajSt11align_val_tRKSt9nothrow_t";
+const char kDeleteAlignedName[] = "_ZdlPvSt11align_val_t";
+const char kDeleteArrayAlignedName[] = "_ZdaPvSt11align_val_t";
+
 struct Operators {
   bool resolved = false;
   NewFn newOne = nullptr;
   NewFn newArray = nullptr;
   DeleteFn deleteOne = nullptr;
   DeleteFn deleteArray = nullptr;
+  NewAlignedFn newAligned = nullptr;
+  NewAlignedFn newArrayAligned = nullptr;
+  DeleteAlignedFn deleteAligned = nullptr;
+  DeleteAlignedFn deleteArrayAligned = nullptr;
   PlatformHostAllocationFn hook = nullptr;
 };
 
@@ -47,6 +63,13 @@
     operators.newArray = reinterpret_cast<NewFn>(dlsym(RTLD_DEFAULT, kNewArrayName));
     operators.deleteOne = reinterpret_cast<DeleteFn>(dlsym(RTLD_DEFAULT, kDeleteName));
     operators.deleteArray = reinterpret_cast<DeleteFn>(dlsym(RTLD_DEFAULT, kDeleteArrayName));
+    operators.newAligned = reinterpret_cast<NewAlignedFn>(dlsym(RTLD_DEFAULT, kNewAlignedName));
+    operators.newArrayAligned =
+        reinterpret_cast<NewAlignedFn>(dlsym(RTLD_DEFAULT, kNewArrayAlignedName));
+    operators.deleteAligned =
+        reinterpret_cast<DeleteAlignedFn>(dlsym(RTLD_DEFAULT, kDeleteAlignedName));
+    operators.deleteArrayAligned =
+        reinterpret_cast<DeleteAlignedFn>(dlsym(RTLD_DEFAULT, kDeleteArrayAlignedName));
     operators.hook =
         reinterpret_cast<PlatformHostAllocationFn>(dlsym(RTLD_DEFAULT, PLATFORM_HOST_ALLOCATION));
     operators.resolved = true;
@@ -54,22 +77,26 @@
   return operators;
 }
 
-void* Allocate(NewFn real, std::size_t bytes) {
+// `alignment` is one std::align_val_t for the aligned operators and empty
+// for the plain ones, here and in Release.
+template <typename Fn, typename... Alignment>
+void* Allocate(Fn real, std::size_t bytes, Alignment... alignment) {
   const Operators& ops = Resolved();
   if (real == nullptr) return nullptr;
   if (ops.hook != nullptr && ops.hook(kPlatformNewAsk, nullptr, bytes) != 0) {
     ops.hook(kPlatformNewRefused, nullptr, bytes);
     return nullptr;
   }
-  void* block = real(bytes, std::nothrow);
+  void* block = real(bytes, alignment..., std::nothrow);
   if (block != nullptr && ops.hook != nullptr) ops.hook(kPlatformNewMade, block, bytes);
   return block;
 }
 
-void Release(DeleteFn real, void* block) {
+template <typename Fn, typename... Alignment>
+void Release(Fn real, void* block, Alignment... alignment) {
   if (block == nullptr) return;
   if (operators.hook != nullptr) operators.hook(kPlatformDeleted, block, 0);
-  if (real != nullptr) real(block);
+  if (real != nullptr) real(block, alignment...);
 }
 
 }  // namespace
@@ -94,3 +121,31 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(Resolved().deleteArray, block);
 }
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Resolved().newAligned, bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(Resolved().newArrayAligned, bytes, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(Resolved().deleteAligned, block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Release(Resolved().deleteArrayAligned, block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(Resolved().deleteAligned, block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(Resolved().deleteArrayAligned, block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(Resolved().deleteAligned, block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(Resolved().deleteArrayAligned, block, alignment);
+}
